The document page tests look closely at the terms and barely at the privacy policy. The policy text they use holds no picture and no link, so nothing shows that it is made safe. An updated text is tried only for the terms, with a plain paragraph that needs no cleaning. Nothing covers a policy that arrives after its page has opened, or a key that changes on an existing content object. Please cover these cases, so that a fault in the policy, in a refreshed text or in a late one fails a test. Keep the present checks.

The page shows one of two legal documents, chosen by a key, and both go through the same preparation before they are shown. The tests treat the two very unevenly. The terms in LegalDocuments carry a remote picture, an https link and a plain http link, and the first test checks what becomes of each. The policy is a heading and one short sentence, so it gives the cleaning nothing to do.

That makes checks on the policy weak in a way that is easy to miss. Take the present policy text, which ends in "We keep as little as we can." If I asserted that the shown HTML does not contain "tracker", the check would pass even if the text reached the page untouched, because the word is not in the source. With the picture and both links in the policy's source, the same assertion passes only when the picture's address has really been dropped.

The case for refreshed text has the same weakness. The test that follows the catalogue replaces the terms with "<p>Changed terms</p>" and looks for "Changed terms". That proves the new text arrives, but not that it is cleaned on this path. A fault that cleaned only the first text of a page and passed later ones through would go unnoticed. A replacement that carries the picture and the links closes that gap, since its HTML has to lose two addresses and keep one.

The fixture also hides an ordering. SetUp runs both fetches to their end, so a page always opens on a full catalogue. In the application a user can probably open the policy before the backend has answered, and the page then has to pick the text up when it comes. DocumentContent is documented as being kept current while the catalogue changes it, so this is promised behaviour that deserves a test.

Finally, contentKey is a writable property with a change signal, yet the tests only ever give a page its key through the route. A QML binding can set the key on a content object that already exists. Because preparation happens on a later turn of the event loop, two quick changes could leave the wrong document behind if the preparation held on to an earlier text. The result has to belong to the last key.

For the fixture, I move the picture and the two links into a static function of LegalDocuments, foreignParts, and build both documents from it. The terms keep exactly the text they have today, because the function returns the same characters that stand in the middle of the first paragraph. The policy gains those parts after its sentence. Writing the markup a second time would let the two copies drift apart, and the tests match parts of these addresses by text, so one definition is safer.

The four checks on the HTML then belong in one helper, expectOnlySafeParts, which takes the HTML and a piece of text that must be there. The first test keeps the strength it has: the opening words are present, the picture and the http link are gone, and the https address is complete. I pass the HTML in, instead of reading it from the page inside the helper, so that the same checks also serve a DocumentContent that a test makes directly.

I consider turning the whole suite into value-parameterised tests over the two keys. That would be more even, but several tests are about one document by nature, and the layout check in the first test uses a name of its own for the terms. I do not want to extend that layout check to the policy as part of this work, because how it treats a new name still has to be checked. Plain TEST_F cases with shared helpers say what they mean and leave that question alone.

For the late document I need a catalogue that has fetched nothing. SetUp already builds its service from the use cases and a request handler, so I lift that construction into unloadedCatalog and keep the use cases as a fixture member. SetUp calls the helper and then fetches as before. The use case over the fixture's documents is still put in place before any service receives the use cases, so the second catalogue reads the same texts as the first.

The page takes its catalogue from the registered DocumentSource. Registering another source would throw, since the locator refuses a type that is registered twice. The test therefore fetches the registered source and gives it a new CatalogStore before the page opens. Lifetimes work out: the source owns the store and the store owns its service, so both outlive the local variable. The first expectation reads the content object's html, because what the page itself displays for an empty document is not something I want to fix here.

Changing a document takes two steps that belong together: give the repository another text, then fetch that document through the catalogue. The helper republish does both and settles the scene. It picks the fetch by the key, so a test cannot change the policy and refresh the terms by mistake. In the follow test the input becomes "Changed terms. " followed by the foreign parts. The shown HTML must contain "Changed terms" and the https address, and must lack "tracker", "plain.example" and the old "These terms govern".

The policy needs its own version of that test, plus a negative half. With the policy open, I republish the terms first and expect the content's html to equal what it was. This catches a page that listens to the wrong document or swaps in whichever text changed last. Then I republish the policy and expect the new text, cleaned, with "We keep as little" gone. I compare the content's html for the equality, as that is the value the page is given, independent of how a text item reports rich text.

For the key, the test starts a content object on its default, the terms, and lets it settle. Setting "private-policy" must lead to the cleaned policy without the words of the terms. Then it sets "terms" and "private-policy" again with no event loop turn between them. After one settle the html must still be the policy's and preparing must be false. I leave the state directly after a key change unpinned, because whether the old text may linger for that moment is a matter of presentation and no requirement here.

Nothing in the program changes, only what the tests demand of it. The existing check that the policy's sentence is shown still holds, since the sentence stays and only gains what follows it. The openLink checks stay as they are, except that the content object is found through a small helper, shownContent, which the new cases use as well. It returns null when the page is missing, so the ASSERT_NE reports that case and the test does not dereference a null page.

@@ -46,18 +46,24 @@
         co_return page;
     }
 
-    // The terms hold one remote picture, one https link and one plain http link. The tests look
-    // for parts of these addresses by text, so changing an address here means changing the
-    // expectations too.
+    // One remote picture, one https link and one plain http link, held by both documents. The
+    // tests look for parts of these addresses by text, so changing an address here means changing
+    // the expectations too.
+    static QString foreignParts()
+    {
+        return u"<img src=\"https://tracker.example/pixel.png\" width=\"1\" height=\"1\">"_s
+               "Read the <a href=\"https://orlix.example/terms\">full terms</a> or "
+               "<a href=\"http://plain.example/\">an old copy</a>.";
+    }
+
     QHash<QString, QString> documents{
-        {u"terms"_s, u"<h2>1. Scope</h2><p>These terms govern the use of the service. "_s
-                     "<img src=\"https://tracker.example/pixel.png\" width=\"1\" height=\"1\">"
-                     "Read the <a href=\"https://orlix.example/terms\">full terms</a> or "
-                     "<a href=\"http://plain.example/\">an old copy</a>.</p>"
+        {u"terms"_s, u"<h2>1. Scope</h2><p>These terms govern the use of the service. "_s + foreignParts() +
+                     u"</p>"_s
                      "<p>Every user agrees to use the service lawfully and not to disturb other users or the network. "
                      "The service may change these terms; the version shown here applies.</p>"
                      "<ul><li>No abuse.</li><li>No resale.</li></ul>"},
-        {u"private-policy"_s, u"<h2>Privacy</h2><p>We keep as little as we can.</p>"_s},
+        {u"private-policy"_s,
+         u"<h2>Privacy</h2><p>We keep as little as we can. "_s + foreignParts() + u"</p>"_s},
     };
 };
 
@@ -67,12 +73,9 @@
     {
         // Only the content use case is replaced by one over `documents`; the rest stay those of
         // the scripted backend. The swap comes before the two services are given `useCases`.
-        auto useCases = ScriptedCatalogBackend::useCases(backend);
+        useCases = ScriptedCatalogBackend::useCases(backend);
         useCases->fetchContentUseCase = std::make_shared<FetchContentUseCase>(documents);
-        NetworkRequestHandler::Dependencies handler;
-        handler.navigation = recording;
-        handler.texts = englishTexts;
-        catalog = std::make_shared<CatalogService>(useCases, std::make_shared<NetworkRequestHandler>(handler));
+        catalog = unloadedCatalog();
         locale = std::make_shared<LocaleService>(useCases, LocaleService::AfterChange{},
                                                  [] { return QLocale(QLocale::English); });
         // Both fetches run to their end here, so a test that opens a page at once already finds
@@ -116,6 +119,42 @@
         app->kit().settle();
     }
     QString shownHtml() const { return app->textOf(u"documentText"_s); }
+    // The content object of the document page shown now, or null.
+    DocumentContent *shownContent() const
+    {
+        auto *page = app->onPage(u"documentsScreen"_s);
+        return page ? page->findChild<DocumentContent *>() : nullptr;
+    }
+
+    // A catalogue over `documents` that has fetched nothing yet.
+    std::shared_ptr<CatalogService> unloadedCatalog() const
+    {
+        NetworkRequestHandler::Dependencies handler;
+        handler.navigation = recording;
+        handler.texts = englishTexts;
+        return std::make_shared<CatalogService>(useCases, std::make_shared<NetworkRequestHandler>(handler));
+    }
+
+    // Gives the backend another text for the key and has the catalogue fetch that document again.
+    void republish(const QString &key, const QString &html)
+    {
+        documents->documents[key] = html;
+        if (key == u"private-policy"_s)
+            runSync(catalog->fetchPolicy());
+        else
+            runSync(catalog->fetchAgreement());
+        app->kit().settle();
+    }
+
+    // For a document with foreignParts(): its own text is there, the picture and the http link are
+    // gone with their addresses, and the https link keeps its full address.
+    static void expectOnlySafeParts(const QString &html, const QString &text)
+    {
+        EXPECT_TRUE(html.contains(text)) << text.toStdString();
+        EXPECT_FALSE(html.contains(u"tracker"_s));
+        EXPECT_FALSE(html.contains(u"plain.example"_s));
+        EXPECT_TRUE(html.contains(u"https://orlix.example/terms"_s));
+    }
 
     // Declared first, so it exists before any other member is made and outlives them all.
     WarningRecorder warnings;
@@ -123,6 +162,7 @@
     std::shared_ptr<LegalDocuments> documents = std::make_shared<LegalDocuments>();
     std::shared_ptr<RecordingNavigation> recording = std::make_shared<RecordingNavigation>();
     std::shared_ptr<EnglishTexts> englishTexts = std::make_shared<EnglishTexts>();
+    std::shared_ptr<app::AppUseCases> useCases;
     std::shared_ptr<CatalogService> catalog;
     std::shared_ptr<LocaleService> locale;
     std::shared_ptr<CatalogStore> store;
@@ -137,13 +177,15 @@
     openDocument(u"terms"_s, u"Terms of Use"_s);
     ASSERT_NE(app->onPage(u"documentsScreen"_s), nullptr);
     EXPECT_EQ(app->textOf(u"documentTitle"_s), u"Terms of Use"_s);
-    EXPECT_TRUE(shownHtml().contains(u"These terms govern"_s));
-    // The picture and the http link must be gone with their addresses, while the https link keeps
-    // its full address.
-    EXPECT_FALSE(shownHtml().contains(u"tracker"_s));
-    EXPECT_FALSE(shownHtml().contains(u"plain.example"_s));
-    EXPECT_TRUE(shownHtml().contains(u"https://orlix.example/terms"_s));
+    expectOnlySafeParts(shownHtml(), u"These terms govern"_s);
     expectCleanInAllLanguages(app->kit(), u"screens"_s, u"documents_terms"_s);
+}
+
+TEST_F(DocumentsScreen, ThePolicyIsMadeSafeLikeTheTerms)
+{
+    openDocument(u"private-policy"_s, u"Privacy Policy"_s);
+    EXPECT_EQ(app->textOf(u"documentTitle"_s), u"Privacy Policy"_s);
+    expectOnlySafeParts(shownHtml(), u"We keep as little"_s);
 }
 
 TEST_F(DocumentsScreen, LinesShimmerOnlyWhileTheDocumentIsPrepared)
@@ -163,6 +205,44 @@
     openDocument(u"terms"_s, u"Terms of Use"_s);
     EXPECT_EQ(app->onPage(u"documentLoading"_s), nullptr) << "prepared: no placeholder shown";
     EXPECT_TRUE(app->onPage(u"documentText"_s)->isVisible());
+}
+
+TEST_F(DocumentsScreen, AChangedKeyEndsWithTheDocumentOfTheLastKey)
+{
+    auto source = std::make_shared<DocumentSource>();
+    source->catalog = store;
+    DocumentContent content(source);
+    app->kit().settle();
+    content.setContentKey(u"private-policy"_s);
+    app->kit().settle();
+    EXPECT_FALSE(content.preparing());
+    expectOnlySafeParts(content.html(), u"We keep as little"_s);
+    EXPECT_FALSE(content.html().contains(u"These terms govern"_s));
+
+    // No turn of the event loop passes between the two keys, so the terms are overtaken before
+    // they can be prepared.
+    content.setContentKey(u"terms"_s);
+    content.setContentKey(u"private-policy"_s);
+    app->kit().settle();
+    EXPECT_FALSE(content.preparing());
+    EXPECT_TRUE(content.html().contains(u"We keep as little"_s));
+    EXPECT_FALSE(content.html().contains(u"These terms govern"_s));
+}
+
+TEST_F(DocumentsScreen, ADocumentThatArrivesAfterThePageOpenedIsShownThen)
+{
+    // The page reads the catalogue of the registered source, so the empty one has to be in place
+    // before the page is opened.
+    auto late = unloadedCatalog();
+    ServiceLocator::instance().get<DocumentSource>()->catalog = std::make_shared<CatalogStore>(late, locale);
+    openDocument(u"private-policy"_s, u"Privacy Policy"_s);
+    auto *content = shownContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->html().contains(u"We keep as little"_s)) << "nothing is fetched yet";
+
+    runSync(late->fetchPolicy());
+    app->kit().settle();
+    expectOnlySafeParts(shownHtml(), u"We keep as little"_s);
 }
 
 // A hostile backend's terms, nested 100,000 deep just under the size cap:
@@ -214,7 +294,7 @@
 TEST_F(DocumentsScreen, TheDocumentFollowsTheCatalogueAndOpensOnlyHttpsLinks)
 {
     openDocument(u"terms"_s, u"Terms of Use"_s);
-    auto *content = app->onPage(u"documentsScreen"_s)->findChild<DocumentContent *>();
+    auto *content = shownContent();
     ASSERT_NE(content, nullptr);
     // Calling openLink() directly goes round the cleaned HTML, where the http link no longer
     // exists, so this shows that the method itself refuses such an address.
@@ -224,10 +304,23 @@
 
     // The page stays open and nothing is pushed again: the new text has to arrive through the
     // catalogue's change alone.
-    documents->documents[u"terms"_s] = u"<p>Changed terms</p>"_s;
-    runSync(catalog->fetchAgreement());
-    app->kit().settle();
-    EXPECT_TRUE(shownHtml().contains(u"Changed terms"_s));
+    republish(u"terms"_s, u"<p>Changed terms. "_s + LegalDocuments::foreignParts() + u"</p>"_s);
+    expectOnlySafeParts(shownHtml(), u"Changed terms"_s);
+    EXPECT_FALSE(shownHtml().contains(u"These terms govern"_s));
+}
+
+TEST_F(DocumentsScreen, AnOpenPolicyFollowsThePolicyAndNotTheTerms)
+{
+    openDocument(u"private-policy"_s, u"Privacy Policy"_s);
+    auto *content = shownContent();
+    ASSERT_NE(content, nullptr);
+    const QString before = content->html();
+    republish(u"terms"_s, u"<p>Changed terms</p>"_s);
+    EXPECT_EQ(content->html(), before) << "the other document changed, not this one";
+
+    republish(u"private-policy"_s, u"<p>Changed policy. "_s + LegalDocuments::foreignParts() + u"</p>"_s);
+    expectOnlySafeParts(shownHtml(), u"Changed policy"_s);
+    EXPECT_FALSE(shownHtml().contains(u"We keep as little"_s));
 }
 
 } // namespace
